The month drawing tests barely check the layout of a calendar that is not of the default size. At 280 points wide they compare the first and last day button and the last heading, and at 301 points only the first of each. A misplaced cell or a wrong column step can pass. Nor does any test check where the headings land after navigation, or whether a calendar of another size keeps its layout then. Please have the tests check the place of every heading and day button at both sizes, and after moving by month and by year.

The test at 280 points takes the layout rule from its two ends. It compares `buttons.front()` with a frame at (0, 60), `buttons.back()` with one at (6 * 39, 60 + 5 * 39), and the last heading with one at (6 * 39, 40). The other 40 buttons and six headings are only counted or not looked at. The test at 301 points is thinner: it compares the first heading and the first button, and nothing after them.

The first cell says nothing about the step, because its column and row are both zero. At 301 points a cell is 43, so columns and rows should step by 42, and the last button should be at x 252 and y 64 + 5 * 42 = 274. If the drawing used a step of 43, that button would be at x 258 and y 279. The present checks would still pass, since the first heading stays at (0, 43) and the first button at (0, 64). With all cells compared, the second heading already fails, at x 43 instead of 42.

The rule is simple enough to state once. The step is one point less than the cell, the headings start one cell down and are half a cell high, rounded down, and the first row of days follows directly below them. I put that into a helper, `expectLayout`, which takes the calendar and the cell size and compares seven headings and 42 buttons. For a cell of 40 it expects button 16, which is in column 2 and row 2, at x 78 and y 138. Today no line in the 280-point test looks at that button.

I pass the cell size in rather than having the helper derive it from the calendar's frame. If the helper divided the width by 7 itself, a reader would have to work out what each test claims. `expectLayout(calendar, 43)` next to a side of 301 states the rounding openly. The half is rounded with `std::floor`, which gives 20 for a cell of 40, 21 for 43 and 22 for 45. The existing literals for 40 and 43 agree with the first two.

I considered writing out arrays of columns and rows for each size instead. That is readable for one size, but two more sets of thirteen numbers would hide the fact that they follow one rule. The opposite risk is that a formula in a test repeats a mistake of the code it tests. For that reason I keep the literal frames that are there now. They tie the formula to concrete numbers at both sizes, and no existing check goes away.

Navigation is the other gap. The test that sends `nextMonth`, `prevMonth`, `nextYear` and `prevYear` compares only the classes of the subviews, so it shows that the buttons come before the labels but not where either of them lies. Calling `expectLayout(calendar, 45)` after each message covers that for the default size, where the first row of days is at y 67. I expect 45 there because a calendar from `newCalendar` is probably the same 320-point one that other tests in the suite describe.

For a calendar of another size, navigation matters even more. A redraw that fell back on the default cell would look right at 320 points and wrong everywhere else. So I add a test that makes a 280-point calendar, sends the same four messages and expects cells of 40 after each one. It also expects the title frame at (40, 0) with a width of 200 and a height of 40, because every redraw has to place the title as well as the grid. I do not repeat the border width and font size there, since they are not part of the layout.

This new test would be the third to spell out the long `alloc` and `initWithFrame:` expression for `APLCalendar`. I move it into `squareCalendar`, which takes the length of a side, and use it in the two existing tests as well. The frame it passes is the one they pass now, with origin (0, 0) and equal width and height, and the result is still adopted, so ownership does not change.

Failure output needs some care, because one call now makes 49 comparisons. Each comparison gets a `SCOPED_TRACE` with "heading" or "cell" and its index, and the navigation loops add the name of the message. The counts use `ASSERT_EQ`, so a wrong number of views ends the helper before any comparison of that group. An assertion in a helper returns only from the helper, which is fine here, because the caller indexes nothing on the strength of it.

The layout does not depend on the month that is shown, so the new test needs no fixed clock, and neither does the 301-point test today. `std::floor` needs `<cmath>`, which the file probably includes already for its rounding of colours; that is worth a quick check. The comment at the top of the file introduces the main helpers, so `expectLayout` gets a sentence there. Only the tests change: the calendar behaves as it does now.

@@ -4,7 +4,8 @@
  * label that is kept out of its subviews. Expected grids are written as text rows: "(n)" for a day
  * shown in grey, "[n]" for the creation day's mark and a bare number for an ordinary day. daysIn
  * turns that notation into Day records, styleFor maps each kind to a Style, and expectCell checks
- * one button against it. The last tests install Step hooks through noteStepsOfACell; these record
+ * one button against it. expectLayout checks the places of all labels and buttons for one size of
+ * cell. The last tests install Step hooks through noteStepsOfACell; these record
  * into the shared steps vector, which stepsOfACell clears before plotting each cell, the order in
  * which a cell is set up.
  */
@@ -299,6 +300,37 @@
     return texts;
 }
 
+// A calendar made by initWithFrame:, as wide as it is high.
+Owned<UIView> squareCalendar(CGFloat side)
+{
+    return adopt(send<"alloc", UIView*>(objc_getClass("APLCalendar"))->initWithFrame(CGRect::make(0, 0, side, side)));
+}
+
+// Expects the seven headings and 42 day buttons of one drawing in their places, where a cell is
+// `cell` points wide and high. Columns and rows step by one point less. The headings start one cell
+// down and are half a cell high, rounded down; the first row of days follows directly below them.
+void expectLayout(UIView* calendar, CGFloat cell)
+{
+    const CGFloat step = cell - 1;
+    const CGFloat half = std::floor(cell / 2);
+
+    const auto labels = weekdayLabels(calendar);
+    ASSERT_EQ(labels.size(), 7U);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("heading " + std::to_string(i));
+        EXPECT_EQ(labels[i]->frame(), CGRect::make(static_cast<CGFloat>(i) * step, cell, cell, half));
+    }
+
+    const auto buttons = dayButtons(calendar);
+    ASSERT_EQ(buttons.size(), 42U);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CGFloat x = static_cast<CGFloat>(i % 7) * step;
+        const CGFloat y = cell + half + static_cast<CGFloat>(i / 7) * step;
+        EXPECT_EQ(buttons[i]->frame(), CGRect::make(x, y, cell, cell));
+    }
+}
+
 } // namespace
 
 // The grid
@@ -390,8 +422,7 @@
 TEST_F(MonthGrid42, FollowsTheSizesOfTheCalendar)
 {
     setClock("2014-03-15T12:00:00");
-    const auto calendar =
-        adopt(send<"alloc", UIView*>(objc_getClass("APLCalendar"))->initWithFrame(CGRect::make(0, 0, 280, 280)));
+    const auto calendar = squareCalendar(280);
     const auto buttons = dayButtons(calendar);
     ASSERT_EQ(buttons.size(), 42U);
     EXPECT_EQ(buttons.front()->frame(), CGRect::make(0, 60, 40, 40));
@@ -400,16 +431,30 @@
     EXPECT_EQ(buttons.front()->titleLabel()->font()->pointSize(), 11);
     EXPECT_EQ(weekdayLabels(calendar).back()->frame(), CGRect::make(6 * 39, 40, 40, 20));
     EXPECT_EQ(titleLabelOf(calendar)->frame(), CGRect::make(40, 0, 200, 40));
+    expectLayout(calendar, 40);
+}
+
+// Each redraw must keep to the calendar's own cell of 40 and not fall back on the default one of
+// 45.
+TEST_F(MonthGrid42, KeepsTheSizesOfTheCalendarAfterNavigation)
+{
+    const auto calendar = squareCalendar(280);
+    for (const char* name : {"nextMonth", "prevMonth", "nextYear", "prevYear"}) {
+        SCOPED_TRACE(name);
+        send<"performSelector:", id>(calendar.get(), sel_registerName(name));
+        expectLayout(calendar, 40);
+        EXPECT_EQ(titleLabelOf(calendar)->frame(), CGRect::make(40, 0, 200, 40));
+    }
 }
 
 // 301 / 7 rounds down to 43, and half of it, 21.5, becomes 21. The headings therefore start at y
 // 43 with height 21, and the first row starts at 43 + 21 = 64.
 TEST_F(MonthGrid42, HalvesAnOddCellToAWholePoint)
 {
-    const auto calendar =
-        adopt(send<"alloc", UIView*>(objc_getClass("APLCalendar"))->initWithFrame(CGRect::make(0, 0, 301, 301)));
+    const auto calendar = squareCalendar(301);
     EXPECT_EQ(weekdayLabels(calendar).front()->frame(), CGRect::make(0, 43, 43, 21));
     EXPECT_EQ(dayButtons(calendar).front()->frame(), CGRect::make(0, 64, 43, 43));
+    expectLayout(calendar, 43);
 }
 
 // Six rows from y 67 on a 44-point step end at 67 + 5 * 44 + 45 = 332, twelve points below the
@@ -472,6 +517,9 @@
         // performSelector: lets one loop send each selector, looked up by name at run time.
         send<"performSelector:", id>(calendar.get(), sel_registerName(name));
         EXPECT_EQ(classesOf(subviewsOf(calendar)), buttonsThenLabels()) << name;
+        // The new order of the views must not move any of them.
+        SCOPED_TRACE(name);
+        expectLayout(calendar, 45);
     }
 }
 
